BeautiExecute indents every source with the one width from the settings file, so a source kept at another width is reflowed on each format. Let a source whose first line starts with a comment like {Indent=4}, 0 to 8, use that width; others keep the configured one.

BeautiExecute sets options.width straight from ReadWidth() and hands it to IndentPascal, so the text being formatted has no say in its own width. With a configured width of 2, a source written at 4 blanks per level comes back at 2. The only way round that is to change the shared setting before formatting and change it back afterwards.

The lines are already copied into a vector before the width is chosen, so the source itself is the natural place to state an exception. A Pascal brace comment does not affect compilation, and it travels with the text. A section per file in the settings file would need the source's name, and TBeautiList carries only its own size, lines, a count, an owner and a callback. I pass ReadWidth() in as the fallback, so the configured width is still read on each run and simply gives way when the first line states its own. The comment saying that a new setting applies to the next run needs that exception added.

I keep the accepted form strict, using the same spelling of Indent= as the settings file. The comment must start at the first column of the first line, hold one digit from 0 to 8 and close right after it. Text after the brace is allowed. With a configured width of 2, a first line of {Indent=4} gives 2 today and 4 afterwards. {Indent=12} gives 2 both before and after, because the character after the 1 is not a closing brace, and {Indent=9} also stays at 2. The length check comes before any indexing, so a bare {Indent= falls back safely, as does an empty list.

A test should pin down the widths 0 and 8, the rejected 9 and 12, and the same comment on the second line, which must have no effect. It should also format a source twice: IndentPascal changes only indentation, and a comment on the first line probably sits at level zero, so the second run should find it again at the first column.

@@ -23,7 +23,8 @@
 
 // Re-indents lines passed over a C interface and returns them through the caller's SetLines
 // callback; the setup entry asks for the indent width. Both entries read the width afresh from an
-// ini file, so a new setting applies to the next run. The file is found by asking dladdr which
+// ini file, so a new setting applies to the next run, except to a source that states its own width
+// in its first line. The ini file is found by asking dladdr which
 // library holds this function. If that fails the path is empty, reading falls back to 2 and
 // writing does nothing.
 std::string SettingsFile() {
@@ -32,6 +33,18 @@
   std::string lib = info.dli_fname;
   size_t slash = lib.rfind('/');
   return (slash == std::string::npos ? std::string() : lib.substr(0, slash + 1)) + "Beauti.ini";
+}
+
+// A source may ask for its own width by opening with a comment such as "{Indent=4}". Only a single
+// digit from 0 to 8, followed at once by the closing brace, counts; otherwise the fallback stands.
+int SourceWidth(const std::vector<std::string>& lines, int fallback) {
+  const std::string key = "{Indent=";
+  if (lines.empty()) return fallback;
+  const std::string& first = lines[0];
+  if (first.size() < key.size() + 2 || first.rfind(key, 0) != 0) return fallback;
+  char digit = first[key.size()];
+  if (digit < '0' || digit > '8' || first[key.size() + 1] != '}') return fallback;
+  return digit - '0';
 }
 
 int ReadWidth() {
@@ -90,7 +103,7 @@
   for (size_t i = 0; i < list->count; ++i)
     lines.emplace_back(list->lines[i].text ? list->lines[i].text : "", list->lines[i].length);
   beauti::TIndentOptions options;
-  options.width = ReadWidth();
+  options.width = SourceWidth(lines, ReadWidth());
   if (!beauti::IndentPascal(lines, options)) return;
   // These entries point into the strings in lines, which must stay alive and unchanged until
   // SetLines returns.
